The light profile tests compare grid sizes and pointers, but no check looks at how much light a profile gives in a direction. A reader that ignored the multiplier or mirrored the planes wrongly could still pass them. We want the tests to pin the intensities that shaders get from IES files: on and off the axis, around the whole turn, outside the measured angles, with scaling factors, and for a file that lists just a quarter turn. Changing the resolution must keep the file's values. Wrong intensities mean wrongly lit pictures, and nothing else about the scene would reveal them.

The present checks on a profile that was read correctly are structural. They ask whether the vertical grid has 7 values, or 2 after the resolution becomes 0 0, and whether the pointer in LightProfileRecord equals the one in LightProfile. Those are worth having, but none of them looks at a number in candela. The purpose of the element is that a shader asks for the intensity in a direction, and that answer is not pinned here.

The fixture itself hides part of the problem. In good.ies the multiplier and the ballast factors are all 1, and there is a single horizontal angle. A reader that forgets a factor therefore returns the same 8 and 4 candela as a correct one, and there are no differing planes to mirror. So I need more than new expectations on the old file: I need files in which these mistakes change the result.

I add two small IES texts beside good.ies. In scaled.ies the multiplier is 3 and the ballast factor is 0.5, so the listed 8 and 4 become 12 and 6. A program that drops the multiplier yields 4 on the axis, one that drops the ballast factor yields 24, and one that drops both yields 8. All three differ from 12, whereas the same mistakes on good.ies yield 8 every time. The other file, quarter.ies, measures the planes at 0 and 90 degrees with the values 8 4 and 8 2, which leaves the other three quarters to symmetry.

For the questions themselves I want one helper in the fixture that takes the distribution from LightProfileRecord, because that is the pointer shaders are handed. Calling readIes directly would be shorter, but it would skip the element, its settings and the record. Comparing grid().values would tie the test to the storage order and would have to be rewritten for each resolution. LightDistribution::at is the interface that matters, and it takes phi in radians and the cosine of theta. The helper accepts degrees for both angles, so the expectations read like the files. If the record holds no distribution, it reports a failure with the collected errors instead of dereferencing null.

The directions have to be chosen with some care. Asking at exactly 90 degrees from the axis would go through a cosine and back, and rounding could land just outside the measured range, where the answer is 0. I therefore ask at 0, at 45 and at 135 degrees. With straight interpolation, good.ies gives 8 on the axis and 6 at 45 degrees, halfway between 8 and 4. At 135 degrees nothing was measured, so the answer must be 0. For scaled.ies the first two become 12 and 9. The single horizontal angle stands for every turn, so I repeat this at several turns, including -90 and 405 degrees, because at promises to accept any phi. The peak belongs in the same test, since it must carry the same factor.

For quarter.ies at 45 degrees from the axis, the plane at 0 gives 6 and the plane at 90 gives 5. Halfway between them, at a turn of 45 degrees, the result is 5.5. Symmetry then demands 5.5 at 135, 6 at 180, 5 at 270 and 6 again at 360. A completion that repeated the quarter instead of mirroring it would be caught at 180 degrees or nearby, because the two planes differ.

Resampling fits into the same test. Steps of 8 and 6 place the horizontal angles 45 degrees apart, and the values are linear between the measured angles, so the expected numbers are the same as with 0 0. I change the resolution with an incremental lightprofile, as the present test already does for "p", rather than defining the name a second time. That also shows that the record is usable after each change.

The existing check for resolution 0 0 can be sharper as well. It only asks for two vertical values, so a grid at 0 and 180 degrees would pass. Steps of 0 mean the angles of the file, so I compare the whole vector with 0 and 90, which still implies the size of 2. Just before it, the smooth profile with its 7 vertical values must still give 8 on the axis, because a curve passes through its measured values. I leave its values between the angles alone, since they depend on how the tangents are chosen.

The numbers are stored as floats and the angles are converted, so I compare with a tolerance of 1e-4, far below any difference that these mistakes cause. The answer outside the measured angles is compared exactly with 0. Two comments in the fixture speak of one readable profile and of both files, so they have to change with the new files. The helper needs cmath and numbers. Concepts syntax in the shared test header indicates that the tests are built as C++20, so std::numbers::pi should be available.

@@ -4,14 +4,16 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace lumorender {
 namespace {
 
-// Each process gets its own temporary folder on the texture path, holding one readable and one
-// broken profile.
+// Each process gets its own temporary folder on the texture path, holding three readable profiles
+// and a broken one.
 class LightProfiles : public SceneTest {
 protected:
     // The process id in the folder name keeps test processes that run at once from sharing files.
@@ -20,8 +22,12 @@
         settings.texturePath.push_back(folder);
         write("good.ies", "TILT=NONE\n1 1 1 2 1 1 2 0 0 0\n1 1 1\n0 90\n0\n8 4\n");
         write("bad.ies", "TILT=NONE\n1 1 1 2 1 1\n2 0 wide 0");
+        // The same as good.ies, but with a multiplier of 3 and a ballast factor of 0.5.
+        write("scaled.ies", "TILT=NONE\n1 1 3 2 1 1 2 0 0 0\n0.5 1 1\n0 90\n0\n8 4\n");
+        // Two planes, at 0 and 90 degrees: the rest of the turn follows by symmetry.
+        write("quarter.ies", "TILT=NONE\n1 1 1 2 2 1 2 0 0 0\n1 1 1\n0 90\n0 90\n8 4\n8 2\n");
     }
-    // Removes the folder and both files when each test ends.
+    // Removes the folder and all files in it when each test ends.
     ~LightProfiles() override { std::filesystem::remove_all(folder); }
 
     // The temporary stream is flushed and closed at the end of the statement, before any read.
@@ -29,6 +35,19 @@
 
     // Returns the profile stored for the element name, which the test checks for null before use.
     const LightProfile* profile(const char* name) { return database.detail<LightProfile>(database.find(name)); }
+
+    // Asks the distribution in the record, which is the one that shaders are handed. Both angles are
+    // in degrees: `turn` goes around the axis, `fromAxis` leads away from it.
+    double candela(const char* name, double turn, double fromAxis) {
+        const LightDistribution* found = record<LightProfileRecord>(name, miSCENE_LIGHTPROFILE).distribution;
+        if (!found) {
+            ADD_FAILURE() << name << " has no distribution\n" << errors;
+            return -1;
+        }
+        constexpr double kRadians = std::numbers::pi / 180;
+        return found->at(turn * kRadians, std::cos(fromAxis * kRadians));
+    }
+    static constexpr double kTolerance = 1e-4;
 
     std::filesystem::path folder;
 };
@@ -43,9 +62,12 @@
     EXPECT_EQ(p->distribution->grid().vertical.size(), 7u);
     EXPECT_EQ(record<LightProfileRecord>("p", miSCENE_LIGHTPROFILE).distribution, p->distribution.get());
 
-    // A resolution of 0 0 still gives a vertical grid of two values.
+    // The smooth curve goes through the measured values, also after resampling.
+    EXPECT_NEAR(candela("p", 0, 0), 8, kTolerance);
+
+    // A resolution of 0 0 goes back to the two vertical angles of the file.
     readClean("incremental lightprofile \"p\" resolution 0 0 end lightprofile");
-    EXPECT_EQ(profile("p")->distribution->grid().vertical.size(), 2u);
+    EXPECT_EQ(profile("p")->distribution->grid().vertical, (std::vector<double>{0, 90}));
     // After the change, the record must point at the profile's new distribution, not at a stale
     // one.
     EXPECT_EQ(record<LightProfileRecord>("p", miSCENE_LIGHTPROFILE).distribution, profile("p")->distribution.get());
@@ -58,6 +80,35 @@
     // applied to the light itself.
     EXPECT_EQ(record<miLight>("l", miSCENE_LIGHT).lightprofile, database.find("p"));
     EXPECT_NE(warnings.find("test.mi:2: the light profile of a light element is not applied"), std::string::npos);
+}
+
+TEST_F(LightProfiles, GiveShadersTheIntensitiesOfTheFile) {
+    const std::pair<const char*, double> cases[] = {{"good", 1.0}, {"scaled", 1.5}};
+    for (const auto& [name, factor] : cases) {
+        readClean(std::string("lightprofile \"") + name + "\" format ies file \"" + name + ".ies\" end lightprofile");
+        // The only horizontal angle stands for the whole turn, and for turns beyond it.
+        for (const double turn : {-90.0, 0.0, 45.0, 200.0, 405.0}) {
+            EXPECT_NEAR(candela(name, turn, 0), 8 * factor, kTolerance) << name << " " << turn;
+            EXPECT_NEAR(candela(name, turn, 45), 6 * factor, kTolerance) << name << " " << turn;
+            // The file measures nothing beyond 90 degrees from the axis.
+            EXPECT_EQ(candela(name, turn, 135), 0.0) << name << " " << turn;
+        }
+        const LightProfile* p = profile(name);
+        ASSERT_TRUE(p && p->distribution);
+        EXPECT_NEAR(p->distribution->peak(), 8 * factor, kTolerance) << name;
+    }
+}
+
+TEST_F(LightProfiles, CompleteAQuarterTurnAtAnyResolution) {
+    // Turns, and the intensities there at 45 degrees from the axis.
+    const std::pair<double, double> turns[] = {{0, 6}, {45, 5.5}, {90, 5}, {135, 5.5}, {180, 6}, {270, 5}, {360, 6}};
+    readClean("lightprofile \"p\" format ies file \"quarter.ies\" end lightprofile");
+    // The values are linear between the measured angles, so these steps do not change them.
+    for (const char* steps : {"0 0", "8 6"}) {
+        readClean(std::string("incremental lightprofile \"p\" resolution ") + steps + " end lightprofile");
+        for (const auto& [turn, expected] : turns)
+            EXPECT_NEAR(candela("p", turn, 45), expected, kTolerance) << steps << " at " << turn;
+    }
 }
 
 TEST_F(LightProfiles, ProblemsNameSceneAndFile) {
